When GETCAT fails, its message does not say where. "GETCAT: Error from PLIDKIT:" ends in a colon with nothing after it, and the selector and NRARR messages give no concept or record either. Each GETCAT failure message should also give the record name and number at fault, the concept and the read status, so a bad results file can be traced. Existing message lines, severity, IERR and NDATA stay as they are.

GETCAT walks three levels of records: the SCONPLIS list of the concept, the SPROSELE selectors it names, and the property records those select. A failure at any level goes through the fail lambda, which reports a single fixed line and sets IERR to -1. Most of these failures use kPlidkitError, whether the list, a selector or a property record is at fault. The number and status that would tell them apart are in local variables at that moment, and they are lost on return. The branch for a full array has the same gap: it says that NDATA exceeds NRARR, but not for which concept or property.

I let fail take the Record at fault together with its name and number, and add one line after the existing text. The Record already carries its status, and ICONC is in scope, so nothing new has to be read. I considered having the code remember whichever record was read last, which would leave the calls shorter. That would be wrong here: after a selector has been processed, the loop goes back to the list, so a bad second pair in SCONPLIS would be blamed on the selector or property read before it. Passing the record explicitly keeps the blame correct. Building the line with std::to_string is also simpler than filling message fields one by one, and needs only the string header.

Take concept 12, whose list names selector 31, and suppose reading that selector gives status -7325. Today the message is only "GETCAT: Error from PLIDKIT:". With the change, a second line follows: "RECORD SPROSELE 31, CONCEPT 12, STATUS -7325". If SPROSECT record 4 is read with status 0 but its values do not fit, the two present lines are followed by "RECORD SPROSECT 4, CONCEPT 12, STATUS 0". In both cases IERR is -1 as before, and in the second NDATA is still counted one past the room.

Status 0 needs a word of explanation, because it appears in a failure message. It means that the record itself was read without complaint, and that the trouble is a count, code or number among its values, or the size of the caller's array. I print it rather than hide it, since it separates damaged contents from a failed read. A property record with status 7304 is still accepted, so that status appears for a property only if its values then overflow the array. With an eight-character name and three numbers of full 32-bit width, the line takes at most 68 characters, which fits the 80-column message lines.

The pile accessors call GETCAT with arrays of fixed size and receive ndata and ierr, so they are unaffected by a longer message. A test should pin down the added line for a failing list, selector and property record, for a list code other than 1, and for a full array. One case should have a bad second pair after a good first one, and expect SCONPLIS to be named. A concept without a property list should still return quietly with IERR 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "feldok/results/record_lookup.hpp"
@@ -123,8 +124,12 @@
   const std::string_view name = PROPNAME.substr(0, std::min<std::size_t>(PROPNAME.size(), 8));
   // The values are placed only within the caller's array, whatever NRARR says.
   const std::int32_t room = std::min<std::int32_t>(NRARR, static_cast<std::int32_t>(std::min<std::size_t>(RDATA.size(), 0x7FFFFFFF)));
-  auto fail = [&](std::string_view line) {
-    report(rc, line);
+  // A failure names the record at fault, the concept and the status of the read; status 0 means that the
+  // record was read, but its values cannot be used or do not fit.
+  auto fail = [&](std::string_view line, const Record& r, std::string_view record, std::int32_t ref) {
+    frame::MSGPUT(rc.fs.fc, line);
+    report(rc, "RECORD " + std::string(record) + " " + std::to_string(ref) + ", CONCEPT " +
+                   std::to_string(ICONC) + ", STATUS " + std::to_string(r.status));
     IERR = -1;
   };
 
@@ -134,32 +139,33 @@
   // The counts come from the file: a list whose pairs run past the values read is an error, like one
   // that cannot be read, rather than a read of values that are not there.
   std::int32_t n = 0;
-  if (list.status != 0 || !list.pairs(n)) return fail(kPlidkitError);
+  if (list.status != 0 || !list.pairs(n)) return fail(kPlidkitError, list, "SCONPLIS", ICONC);
 
   Record selector, property;
   for (std::int32_t i = 1; i <= n; ++i) {
     std::int32_t code = 0, number = 0;
-    if (!list.integer(2 + 2 * i, code) || code != 1) return fail("Only selectors are treated in SCONPLIS");
-    if (!list.integer(3 + 2 * i, number)) return fail(kPlidkitError);
+    if (!list.integer(2 + 2 * i, code) || code != 1) {
+      return fail("Only selectors are treated in SCONPLIS", list, "SCONPLIS", ICONC);
+    }
+    if (!list.integer(3 + 2 * i, number)) return fail(kPlidkitError, list, "SCONPLIS", ICONC);
     selector.read(rc, "SPROSELE", number);
     std::int32_t m = 0;
-    if (selector.status != 0 || !selector.pairs(m)) return fail(kPlidkitError);
+    if (selector.status != 0 || !selector.pairs(m)) return fail(kPlidkitError, selector, "SPROSELE", number);
     for (std::int32_t j = 1; j <= m; ++j) {
       std::int32_t kind = kNoKind, prop = 0;
       if (!selector.integer(2 + 2 * j, kind) || kind == kNoKind || kind != K) continue;
       // A property record that cannot be read fails the request, so that a value asked for never
       // silently goes missing; a record longer than the read hands back its first 200 values.
-      if (!selector.integer(3 + 2 * j, prop)) return fail(kPlidkitError);
+      if (!selector.integer(3 + 2 * j, prop)) return fail(kPlidkitError, selector, "SPROSELE", number);
       property.read(rc, name, prop);
-      if (property.status != 0 && property.status != status73::kLongerThanBuffer) return fail(kPlidkitError);
+      if (property.status != 0 && property.status != status73::kLongerThanBuffer) {
+        return fail(kPlidkitError, property, name, prop);
+      }
       for (std::int32_t k = 4; k <= property.nw; ++k) {
         if (NDATA + 1 > room) {
           NDATA = NDATA + 1;
           frame::MSGPUT(rc.fs.fc, kPlidkitError);
-          frame::MSGPUT(rc.fs.fc, "NDATA NOW GREATER THAN NRARR !");
-          frame::MSGUSE(rc.fs.fc, kSeverity);
-          IERR = -1;
-          return;
+          return fail("NDATA NOW GREATER THAN NRARR !", property, name, prop);
         }
         RDATA[static_cast<std::size_t>(NDATA)] = property.q[static_cast<std::size_t>(k - 1)];
         NDATA = NDATA + 1;
